The rule that a failed load empties every segmentation dictionary is written out separately in several places: once for a list with too few paths, once for a malformed file, and once in each of the two loaders for running out of memory. The range check on counts read from a dictionary file is also written twice. Please bring each of these rules into a single place, so that a later change to the loaders cannot apply it on one path and miss it on another. Results, printed text and the dictionaries kept after each outcome must stay as they are.

The two public loaders, LoadSegmentationDictionaries and LoadDictionary, share one failure rule: when a load fails, Clear empties every dictionary, including those installed earlier. That rule has no single home today. I count four copies of it. The list loop calls Clear and returns kMalformed when the list is too short, the malformed lambda in Read does the same for a bad file, and each loader ends in its own catch of std::bad_alloc that calls Clear and returns kOutOfMemory.

None of these copies is wrong today. The weakness is that each new failure path has to remember to call Clear before it returns. A plain return of kMalformed inside Read would compile and look reasonable, yet it would leave the earlier dictionaries installed. The result code and the clearing are two halves of one decision, and the present code lets them drift apart.

There is a smaller repetition in Read. The entry count and the code count of an entry are both read with NextInt and then tested for a missing value, a negative value and a value over a maximum. After that, both are cast to std::size_t. The two tests differ only in the maximum, which is kMaxEntries in one and kMaxCodes in the other, and the second one also needs a cast to int to compare the types.

For the failure rule I want one function, ClearUnlessDone, that runs a loader body and decides afterwards. It starts with kOutOfMemory as the result, overwrites it with what the body returns, and swallows only std::bad_alloc. If the final result is not kDone, it calls Clear. Both loaders hand their existing body to it as a lambda, so Read and the list loop only have to report kMalformed and no longer clear anything themselves.

A narrower choice would be a helper that clears and returns a given code, called from each failure site. That shortens the text, but a failure path could still forget to call it. Deciding from the result removes that possibility for anything that runs inside a loader. Making it a private member would be natural too, but that needs a declaration in the header. Clear is public, so a function template in the unnamed namespace does the job without touching the class.

The condition has to be exactly "not kDone", because kDone does not always mean that something was loaded. A list file that cannot be opened prints its error line and returns kDone, and Read returns kDone with opened set to kNo when a dictionary file cannot be opened. In both cases the dictionaries that are already installed stay, and they must go on staying. Since the helper clears only for other results, these two paths behave as they do now. An exception other than std::bad_alloc also passes through without clearing, just as it passes the present catch clauses.

The order of work in the list loop matters as well. It is tempting to compare dictionaryCount with the list size before the loop, but that would change results. With a count of 2 and a one-line list whose only file cannot be opened, the loop stops at the first path and returns kDone without reaching the missing second path. An early comparison would give kMalformed and clear everything. I therefore leave the check inside the loop and replace only what it does on failure.

Take a count of 2 and a one-line list that names a valid dictionary. Today the first pass installs that dictionary, and the second pass finds that index 1 is not below the list size of 1, so it calls Clear and returns kMalformed. With the new lines the second pass only returns kMalformed from the lambda. ClearUnlessDone sees that this is not kDone, empties the dictionaries and returns the same kMalformed. The caller gets the same code and the same empty state.

For the counts I add NextCount, which takes the tokens and a maximum and gives an optional std::size_t. It tests for a negative value before it casts, so the comparison with the maximum is made on a value that is safe to convert. For a file that begins with -1, the present test rejects it through *count < 0 and the malformed lambda clears. With the new lines NextCount gives nullopt, Read returns kMalformed, and the loader clears. A code count equal to kMaxCodes is accepted before and after, because both versions reject only values greater than the maximum, so the index into codeStorage stays as safe as it is now.

Read still takes the class name token before the code count, and it tests both afterwards, so the tokens are consumed in the same order. A small difference inside Read is that the local entries vector is now destroyed before Clear runs instead of after it. Nothing can observe that, since the vector is not installed until Install is called. The comment above the count has to change, because it says that Clear is called there, and it should now say that the calling loader does the emptying.

AddDictionary should stay outside the new function. The header documents that an entry over the bounds adds nothing and gives kMalformed, and it does not say that the loaded dictionaries are emptied. Wrapping it for the sake of uniformity would turn that refusal into a loss of everything loaded. Callers of the loaders, such as the engine and the loader tests, use the same signatures and result codes, so they need no change.

The existing loader tests already expect kMalformed for an empty list and kDone for a list that does not exist. A test for this work should first load a good dictionary, then make a second load fail, and check that Find gives nullptr for a word that was present. It should do this once for a malformed file and once for a short list. The counterpart is a second load of a file that cannot be opened, after which the word must still be found. Code counts of 10 and 11 would pin down the boundary of the shared range check.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "phonwright/core/dictionary_list_file.h"
 #include "phonwright/core/whitespace_tokens.h"
@@ -17,12 +18,35 @@
 
 constexpr std::string_view kSilence = "SILENCE";
 
+// Runs the body of one loader. A load that fails, by its result or by a bad_alloc, empties every
+// dictionary here, so the body only reports the failure. kDone also stands for a file that cannot
+// be opened, and then the installed dictionaries stay.
+template <typename Load>
+SegmentationLoadResult ClearUnlessDone(SegmentationDictionaries& dictionaries, const Load& load) {
+  auto result = SegmentationLoadResult::kOutOfMemory;
+  try {
+    result = load();
+  } catch (const std::bad_alloc&) {
+    // The result stays kOutOfMemory.
+  }
+  if (result != SegmentationLoadResult::kDone) dictionaries.Clear();
+  return result;
+}
+
+// The next token as a count from 0 to `max`; nullopt when it is missing, not an integer or out of
+// that range.
+std::optional<std::size_t> NextCount(WhitespaceTokens& tokens, std::size_t max) {
+  const auto count = tokens.NextInt();
+  if (!count || *count < 0 || static_cast<std::size_t>(*count) > max) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
 }  // namespace
 
 SegmentationLoadResult SegmentationDictionaries::LoadSegmentationDictionaries(
     const std::filesystem::path& listPath, const SegmentationClassNames& classes,
     int dictionaryCount) {
-  try {
+  return ClearUnlessDone(*this, [&] {
     const auto list = ReadDictionaryList(listPath);
     if (!list) {
       std::printf("Error %s\n", listPath.c_str());
@@ -31,10 +55,8 @@
     for (int i = 0; i < dictionaryCount; ++i) {
       // When the list has fewer lines than dictionaryCount, the call fails. For example, a count
       // of 2 with a one-line list clears the dictionary already loaded and gives kMalformed.
-      if (static_cast<std::size_t>(i) >= list->size()) {
-        Clear();
+      if (static_cast<std::size_t>(i) >= list->size())
         return SegmentationLoadResult::kMalformed;
-      }
       Opened opened = Opened::kYes;
       const auto result = Read((*list)[static_cast<std::size_t>(i)], classes, opened);
       // A dictionary file that cannot be opened gives kDone with opened set to kNo, and this stops
@@ -42,21 +64,15 @@
       if (result != SegmentationLoadResult::kDone || opened == Opened::kNo) return result;
     }
     return SegmentationLoadResult::kDone;
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return SegmentationLoadResult::kOutOfMemory;
-  }
+  });
 }
 
 SegmentationLoadResult SegmentationDictionaries::LoadDictionary(
     const std::filesystem::path& path, const SegmentationClassNames& classes) {
-  try {
+  return ClearUnlessDone(*this, [&] {
     Opened opened = Opened::kYes;
     return Read(path, classes, opened);
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return SegmentationLoadResult::kOutOfMemory;
-  }
+  });
 }
 
 SegmentationLoadResult SegmentationDictionaries::Read(const std::filesystem::path& path,
@@ -67,18 +83,15 @@
     opened = Opened::kNo;
     return SegmentationLoadResult::kDone;
   }
-  // Clear drops every installed dictionary, not only the one being read, and the local vector is
-  // discarded.
-  const auto malformed = [this] {
-    Clear();
-    return SegmentationLoadResult::kMalformed;
-  };
-  const auto count = tokens->NextInt();
-  if (!count || *count < 0 || *count > kMaxEntries) return malformed();
-  std::vector<SegmentationEntry> entries(static_cast<std::size_t>(*count));
+  // On kMalformed the local vector is discarded, and the calling loader drops every installed
+  // dictionary, not only the one being read.
+  const auto count = NextCount(*tokens, kMaxEntries);
+  if (!count) return SegmentationLoadResult::kMalformed;
+  std::vector<SegmentationEntry> entries(*count);
   for (auto& entry : entries) {
     const auto word = tokens->Next();
-    if (!word || word->size() > SegmentationEntry::kMaxWordBytes) return malformed();
+    if (!word || word->size() > SegmentationEntry::kMaxWordBytes)
+      return SegmentationLoadResult::kMalformed;
     entry.word = *word;
     // SILENCE has no class name or code count, so the next token starts the following entry. Its
     // class index 0 is the "$" slot of the class names.
@@ -87,16 +100,14 @@
       continue;
     }
     const auto className = tokens->Next();
-    const auto codeCount = tokens->NextInt();
-    if (!className || !codeCount || *codeCount < 0 ||
-        *codeCount > static_cast<int>(SegmentationEntry::kMaxCodes))
-      return malformed();
+    const auto codeCount = NextCount(*tokens, SegmentationEntry::kMaxCodes);
+    if (!className || !codeCount) return SegmentationLoadResult::kMalformed;
     // An unknown class name leaves -1 from IndexOf and is not treated as malformed.
     entry.classIndex = classes.IndexOf(*className);
-    entry.codeCount = static_cast<std::size_t>(*codeCount);
+    entry.codeCount = *codeCount;
     for (std::size_t i = 0; i < entry.codeCount; ++i) {
       const auto code = tokens->NextInt();
-      if (!code) return malformed();
+      if (!code) return SegmentationLoadResult::kMalformed;
       // codeCount was checked against kMaxCodes above, so i stays within codeStorage.
       entry.codeStorage[i] = *code;
     }
